encode_png stores every picture with the Paeth filter, which suits smooth gradients but can make flat artwork such as icons larger than unfiltered rows would. It should produce the smaller of the two, so that shipped images take less space and no picture grows.

At present encode_png builds one buffer, raw, with the Paeth filter on every row, and whatever compress2 makes of it at level 9 becomes the picture's data. The comment above that buffer gives the reason: smooth gradients shrink well. The tools also use encode_png for the icons they draw, which probably have flat colours and hard edges, and there prediction can hurt. Say one channel in four neighbouring pixels of the top row is 40, 200, 40, 200. Paeth predicts each from its left neighbour and stores 40, 160, 96, 160, so two distinct values become three. Unfiltered, the row keeps 40, 200, 40, 200. For 10, 11, 12, 13 Paeth stores 10, 1, 1, 1, which is clearly the better input for deflate.

I want to deflate the rows a second time, each one behind filter byte 0, and keep that stream only if it is strictly shorter. A filter could also be picked per row by estimating how well each candidate will compress, but an estimate can be wrong and make a file larger. Comparing two finished streams cannot do that, and on a tie the Paeth stream stays, so pictures that gain nothing keep their present bytes. The price is a second pass at level 9 and another copy of the rows in memory, which seems acceptable for a build tool.

The second output buffer needs only z.size() bytes, because a longer result is of no use. Z_BUF_ERROR from compress2 then just means that the unfiltered rows lost, so it must not throw. Any other failure still throws the existing "encode_png: deflate failed" error. The comment at the top of the file says that the encoder filters every row, so it needs correcting as well.

The result is still an ordinary PNG, since filter type 0 is part of the format, and decode_png should restore the same pixels; a round trip has to confirm that. Tests should cover a gradient and an irregular two-colour picture, and check that neither file is larger than its Paeth-only version. The tools write their images through write_if_changed, so those that shrink will probably be rewritten on the next run.

@@ -1,6 +1,7 @@
 /*
  * Writes RGBA pixels as a PNG file and reads 8-bit RGBA PNGs back, with zlib doing the compression
- * and the checksums. The encoder filters every row, deflates all rows as one stream and wraps it
+ * and the checksums. The encoder deflates all rows as one stream, once with the Paeth filter and
+ * once unfiltered, and wraps the smaller result
  * in chunks; the decoder checks and unwraps the chunks, inflates, then undoes the filters. Both
  * sides share the Paeth predictor, which must give them identical results. The encoder throws on
  * failure, while the decoder returns false.
@@ -58,7 +59,7 @@
 std::vector<uint8_t> encode_png(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
   const size_t stride = size_t{width} * 4;
   if (rgba.size() != stride * height) throw std::invalid_argument("encode_png: pixel buffer size mismatch");
-  // Every row with the Paeth filter: pictures with smooth gradients shrink well.
+  // First try, every row with the Paeth filter: pictures with smooth gradients shrink well.
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -81,6 +82,22 @@
   if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
     throw std::runtime_error("encode_png: deflate failed");
   z.resize(zlen);
+
+  // Second try, every row unfiltered: flat colours with hard edges can shrink better that way.
+  std::vector<uint8_t> plain;
+  plain.reserve(raw.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba.data() + y * stride;
+    plain.push_back(0);
+    plain.insert(plain.end(), row, row + stride);
+  }
+  // A longer stream is of no use, so the buffer is no larger than the first result, and
+  // Z_BUF_ERROR only means that the first try wins.
+  std::vector<uint8_t> plain_z(z.size());
+  uLongf plain_len = static_cast<uLongf>(plain_z.size());
+  const int status = compress2(plain_z.data(), &plain_len, plain.data(), static_cast<uLong>(plain.size()), 9);
+  if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("encode_png: deflate failed");
+  if (status == Z_OK && plain_len < z.size()) z.assign(plain_z.data(), plain_z.data() + plain_len);
 
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   std::vector<uint8_t> ihdr;
